Teacher level thresholds go wrong when the needval steps in the config file are unusual. If the steps add up to more than an int can hold, the stored threshold wraps to a meaningless number. A negative step puts a level's threshold below that of the level before it. The level lookups then answer wrongly, for example finding no level for a teacher who has clearly passed one. Thresholds should never fall from one level to the next. A total too large for an int should count as the largest int, and a negative step as zero. Ordinary files must load as they do today.

LoadFile turns the needval steps into running totals and stores each total in nThreshold. The sum is kept in a long long, and the comment explains that this stops the addition from overflowing an int. The addition is indeed safe, but the next statement stores int(total), and that conversion wraps as soon as the total exceeds INT_MAX. The wider type therefore only moves the problem from the addition to the assignment.

Wrapping matters because of how GetCurBase searches. It walks the list, stops at the first threshold above the value and returns the record before it. That is correct only if thresholds do not fall in list order, and its comment says it relies on this. Nothing in the loading loop guarantees it. A negative needval breaks the order just as a wrapped total does, because the step is added without any check.

Take steps of 2000000000 and 1000000000. The second total is 3000000000, which wraps to -1294967296 as an int. For a value of 2100000000, neither stored threshold is above the value, so GetCurBase finds no stopping point and gives null, although the teacher has passed the first threshold. With the total held at INT_MAX, the second threshold is 2147483647. The search stops there and returns the first record, which is the right answer.

Negative steps show the other half. Steps of 100, -50 and 200 give thresholds 100, 50 and 250 today. A value of 60 is past the second threshold, yet the search stops at the first record and returns null, so the stored threshold and the lookup contradict each other. If the negative step counts as 0, the thresholds become 100, 100 and 300. A value of 60 still gives null, but now that agrees with every threshold in the list. A value of 260 changes from null to the second record, because the last threshold is now 300 instead of 250.

I fix this where the thresholds are built and leave the search alone. Sorting the records, or making the search tolerate disorder, would have to guess what a falling threshold means, and the wrapped numbers would stay in nThreshold for any other reader. Skipping a bad section is no better: byLevel comes from the section number, so a skipped section would leave a gap in the levels. Keeping the record and correcting only its threshold preserves both the numbering and the list positions.

A small static function, AddNeedVal, takes the previous threshold and the step. It returns the threshold unchanged for a step of zero or less, and it compares a positive step with INT_MAX - threshold before adding. The running value starts at 0 and never falls, so that subtraction cannot overflow and the 64-bit total is no longer needed. INT_MAX needs the climits header. One limit remains outside this function: a needval that is itself too large for an int is converted by ini.Int before AddNeedVal receives it, and how that conversion behaves still has to be checked.

Equal thresholds become more likely, so I want their meaning written down at the search. With 100, 100 and 300, a value of 100 stops at the third record and returns the second, so the highest level sharing a threshold wins. That already happens today when a step is 0. Several levels can also end up at INT_MAX, and any smaller value then stops at the first of them at the latest. A value of INT_MAX itself still yields null, which matches the documented rule that GetCurBase gives null from the last threshold on.

Tests should keep the existing case of steps 100, 200 and 300 with thresholds 100, 300 and 600, since ordinary files must not change. New cases should load the two step lists above and check the stored thresholds as well as the level returned for 2100000000 and for 260. GetNextBase also reads these thresholds and probably gains from the same correction, so the first list should be checked through it too: for 2100000000 I expect the second record.

@@ -2,9 +2,12 @@
  * Loads the teacher levels and the couple skills with their gift tiers, and looks them up by
  * value, position or type. In both config files section 0 holds the general data, and each later
  * section describes one level or one skill. Teacher levels keep running totals, so the lookups can
- * compare a value with them directly. A file that does not open leaves the tables as they were.
+ * compare a value with them directly. The totals never fall from one level to the next and stop at
+ * INT_MAX, whatever steps the file holds. A file that does not open leaves the tables as they were.
  */
 #include "data/MentoringCfg.h"
+
+#include <climits>
 
 #include "core/xnList.h"
 #include "data/CfgRead.h"
@@ -29,6 +32,20 @@
     FreeRecordList<MentoringBase>(pList);
 }
 
+// The threshold of the level that lies step above the given threshold, which must not be negative.
+// A negative step counts as 0, so that no level lies below the one before it. A sum that does not
+// fit an int gives INT_MAX: wrapped round, it could be negative, and the lookups would pass over
+// the level.
+static int AddNeedVal(int threshold, int step)
+{
+    if (step <= 0)
+        return threshold;
+    // Compared before adding, so that the addition itself cannot overflow.
+    if (step > INT_MAX - threshold)
+        return INT_MAX;
+    return threshold + step;
+}
+
 void MentoringCfg::LoadFile(const char* path)
 {
     CfgReader ini(path);
@@ -44,17 +61,17 @@
         nGraduateGold = ini.Int("graduategold", "0");
         nGraduateHonour = ini.Int("graduatehonour", "0");
     }
-    long long total = 0;
+    int threshold = 0;
     for (int i = 1; ini.SetSection(i); i++) {
         MentoringBase* m = new MentoringBase();
         // Section 1 describes level 2, section 2 level 3, and so on; level 1 has no record.
         m->byLevel = (unsigned char)(i + 1);
         CfgCopyName(m->szName, sizeof(m->szName), CfgDesc(ini, "name", "").c_str());
         // needval is the step from the previous level, not a total: steps of 100, 200 and 300 give
-        // thresholds 100, 300 and 600. The sum is kept in 64 bits so that the addition does not
-        // overflow an int.
-        total += ini.Int("needval", "0");
-        m->nThreshold = int(total);
+        // thresholds 100, 300 and 600. The lookups need thresholds that do not fall, so AddNeedVal
+        // ignores negative steps and caps the sum.
+        threshold = AddNeedVal(threshold, ini.Int("needval", "0"));
+        m->nThreshold = threshold;
         m->nPupleCnt = ini.Int("puplecnt", "0");
         std::vector<int> ids = ini.IntList("exitemid", "", "|");
         std::vector<int> nums = ini.IntList("exitemnum", "", "|");
@@ -69,10 +86,12 @@
 
 MentoringBase* MentoringCfg::GetCurBase(int value)
 {
-    // Relies on thresholds rising in list order. The first one above the value is the next level,
-    // so the record before it is the level held. With thresholds 100, 300 and 600, a value of 300
-    // stops at 600 and returns the 300 record, while 50 stops at the first record and returns
-    // null.
+    // Relies on thresholds not falling in list order, which AddNeedVal ensures. The first one above
+    // the value is the next level, so the record before it is the level held. With thresholds 100,
+    // 300 and 600, a value of 300 stops at 600 and returns the 300 record, while 50 stops at the
+    // first record and returns null. Where levels share a threshold, the last of them is the level
+    // held: with 100, 100 and 300, a value of 100 returns the second record. A threshold capped at
+    // INT_MAX is above every smaller value, so the search still stops there.
     for (int i = 0; i < pList->nCount; i++)
         if (((MentoringBase*)pList->pItems[i])->nThreshold > value)
             return i ? (MentoringBase*)pList->pItems[i - 1] : nullptr;
